`zedezu --help` can only print its whole text at once, so a sysop who wants to look up one option has to find it among the commands, the configuration lines and the notes on the caller's line. A word after `--help` does not narrow the text; the command line is not treated as a help request at all. Let `zedezu --help TOPIC` print one part and end with status 0, with the topics `commands`, `config`, `options` and `line` in either case. `--help` alone should still print everything and also mention the topics. Any other second word is handled as today.

The help is a single constant, `kHelp`, and `HelpText` returns it unchanged. `RunProgramOption` takes `--help` only when `words.size() == 1`, so there are just two outcomes: the whole text, or no help at all. The text already consists of four blocks separated by blank lines: the usage lines, the description of CONFIG, the options, and the caller's line with its `ZEDEZU_COM<n>` names. A sysop normally needs one of these at a time, but the code has no notion of the blocks, because the boundaries are only `"\n"` literals inside one long string.

Take the words `--help` and `options`. Today the size is 2, so the first condition is false and the words go on to `RunLeagueOption` and `RunScoreTool`, which probably do not recognise them. The last test finds that `words[0]` is not `--check` and answers `std::nullopt`. As `main` returns only when it gets a status, it carries on to start the door, presumably with `--help` as the configuration file name. With the new behaviour the same words print the block that begins with "Options (either case):" and the function answers 0.

The natural solution is to split the constant where its blank lines are and to keep a small table that pairs each topic with its text. `HelpText` then joins the parts in table order with one blank line between them, and a lookup returns one part. The wording stays in one place, so the full help and a topic cannot drift apart. The alternative of leaving `kHelp` whole and searching it for headings such as "Options" would tie the program's behaviour to prose that somebody may reword. Separate topic texts beside the full one would double what has to be maintained by hand, and the comment above the constant already warns that option names and line numbers must be changed by hand.

The separators need some care. If each part kept its trailing blank line, a topic printed alone would end with a stray empty line, and the last part would differ from the others. I therefore end every part at its last line of text and let `HelpText` insert the separator, only when something is already in the result. That way the full text neither starts nor ends with an extra blank line, and the breaks before "Run it from the door directory", "Options (either case):" and "The caller's line:" stay where they are now.

The full text does change in one respect, on purpose. The usage block gains a two-line entry for `--help TOPIC` that names the four topics, because a sysop has no other way to discover them from the program. I keep the existing `--help | --version` line as it is and put the new entry below it. This entry is also the one spot that must be kept in step with the table, so a comment at the table says so. Generating the list from the table would avoid that, but it would complicate a text that is otherwise plain literals, and for four words this is not worth it.

The topics are `commands`, `config`, `options` and `line`. The options in the help are described as working in either case, so I expect somebody to type `--help OPTIONS`, and it costs nothing to accept that. `LowerCase` from `devlib/text.h` does the conversion, and that header is already included. The option `--help` itself keeps its exact comparison, since nothing here calls for `--HELP` to work.

The harder question is what to do with a second word that is not a topic, for example `--help ports`. An error message with status 1 would be friendlier, but `RunProgramOption` has a stated contract that every command line it does not recognise starts a session, and today these words yield an empty result. I leave that as it is: the lookup answers nothing, no text is printed, and the words go on to the same tests as before. The same holds for three or more words, because the new condition asks for exactly two. `--version` with a second word is likewise untouched.

No caller has to change. `HelpText` keeps its signature, and `main` already prints nothing itself and only passes on the status. Two comments in this file would become false, though: the summary at the top, which speaks of `--help` without a topic, and the remark in `RunProgramOption` that neither option is taken with a second word. Both have to be brought up to date. The declaration's comment in `game/program_options.h` describes `--help` as the only word of the command line, and it deserves a matching sentence when that header is next touched.

A test should pin down the joins as well as the lookup. `HelpText()` should contain each of the three block openings directly after one blank line, and it should still end with "See zedezu(6)." and a single line end. For `RunProgramOption`, each of the four topics should answer 0, and so should `OPTIONS` in capitals.

The refusals matter as much, because status 0 and an empty result mean different things to the caller. `--help ports`, `--help options line` and `--version options` should all still come back empty. If the test captures standard output, it can also check that `--help config` starts with "Run it from the door directory" and does not contain "Options (either case):", which shows that only the requested part is written.

@@ -1,8 +1,8 @@
 /*
  * Answers the command lines that do a job and end, and leaves the others to the caller.
- * RunProgramOption tries --help and --version, then the league commands, the score tools and last
- * --check; the first that recognises the words decides the exit status. An empty result means that
- * none did, so status 0 and "not an option" must be kept apart.
+ * RunProgramOption tries --help (alone or with a topic) and --version, then the league commands,
+ * the score tools and last --check; the first that recognises the words decides the exit status.
+ * An empty result means that none did, so status 0 and "not an option" must be kept apart.
  */
 #include "game/program_options.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// One string made of adjacent literals, so each line needs its own \n. The option names and
-// configuration line numbers are plain text here and have to be changed by hand along with the
-// code that reads them.
-const char* const kHelp =
+// The help in its parts. Each is one string made of adjacent literals, so each line needs its own
+// \n. The option names and configuration line numbers are plain text here and have to be changed
+// by hand along with the code that reads them. No part ends in a blank line: HelpText puts one
+// between them.
+const char* const kCommandsHelp =
     "Usage: zedezu CONFIG [options]       start the door for one caller\n"
     "       zedezu --check CONFIG [options]  check a door set-up (changes nothing)\n"
     "       zedezu --scores CONFIG [--json]        the scoreboard as text or JSON\n"
@@ -32,11 +33,15 @@
     "       zedezu --league-out CONFIG             hand the league's packets to the mailer\n"
     "       zedezu --league CONFIG [--json]        the league's standings\n"
     "       zedezu --help | --version\n"
-    "\n"
+    "       zedezu --help TOPIC                    one part of this help: commands,\n"
+    "                                              config, options or line\n";
+
+const char* const kConfigHelp =
     "Run it from the door directory; CONFIG is the door's configuration file\n"
     "(line 1 the drop file, 2 the board's name, 3 and 4 the sysop's names,\n"
-    "5 games per run, 6 and 7 the plain and the colour bulletin).\n"
-    "\n"
+    "5 games per run, 6 and 7 the plain and the colour bulletin).\n";
+
+const char* const kOptionsHelp =
     "Options (either case):\n"
     "  LOCAL                 local play at this console; no drop file, no port\n"
     "  PCB121, PCB122        read the drop file as a PCBoard 12 PCBOARD.SYS\n"
@@ -54,15 +59,47 @@
     "                        the caller's line: standard input and output, an\n"
     "                        inherited descriptor, or a connection the door makes\n"
     "  TELNET, RAW           speak telnet on that line, or never\n"
-    "  LOG=path              the sysop's notices to this file, not standard error\n"
-    "\n"
+    "  LOG=path              the sysop's notices to this file, not standard error\n";
+
+const char* const kLineHelp =
     "The caller's line: ZEDEZU_COM<n>=/dev/ttyS0 | fd:N | fd:R,W | stdio names\n"
     "port n (COM1-COM4 default to /dev/ttyS0-3). The door ends with status 0.\n"
     "See zedezu(6).\n";
 
+// One part of the help: the word after --help that asks for it, in small letters, and its text.
+struct HelpPart {
+  const char* topic;
+  const char* text;
+};
+
+// In the order in which --help alone prints them. The topics are also named in kCommandsHelp,
+// which has to be changed by hand along with this table.
+const HelpPart kHelpParts[] = {
+    {"commands", kCommandsHelp},
+    {"config", kConfigHelp},
+    {"options", kOptionsHelp},
+    {"line", kLineHelp},
+};
+
+// The part of the help that the topic names, in either case; nothing when it names none.
+std::optional<std::string> HelpPartText(const std::string& topic) {
+  const std::string wanted = LowerCase(topic);
+  for (const HelpPart& part : kHelpParts) {
+    if (wanted == part.topic) return part.text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-std::string HelpText() { return kHelp; }
+std::string HelpText() {
+  std::string text;
+  for (const HelpPart& part : kHelpParts) {
+    if (!text.empty()) text += "\n";
+    text += part.text;
+  }
+  return text;
+}
 
 std::string VersionText() {
   // The first operand is made a std::string because two character pointers cannot be added. The
@@ -71,8 +108,15 @@
 }
 
 std::optional<int> RunProgramOption(const std::vector<std::string>& words) {
-  // The size is tested before words[0] is read. With a second word, neither option is taken here
-  // and the words go on to the tests below.
+  // The size is tested before words[0] is read, here and below. A second word after --help is
+  // taken only when it names a part of the help; any other goes on to the tests below.
+  if (words.size() == 2 && words[0] == "--help") {
+    if (auto part = HelpPartText(words[1])) {
+      std::fputs(part->c_str(), stdout);
+      return 0;
+    }
+  }
+  // The whole help and the version are for an option that stands alone.
   if (words.size() == 1 && (words[0] == "--help" || words[0] == "--version")) {
     std::string text = words[0] == "--help" ? HelpText() : VersionText();
     std::fputs(text.c_str(), stdout);
